The tests for arming a zoom mode and for leaving it only ever arm the rectangle zoom. The view drag takes the pointer in the same way, so it needs the same checks. Otherwise a view drag that stays armed or held would go unnoticed.

Both tests send CommandId::RectangleZoom and no other command. The arming test ends once the rectangle zoom is given back, and the leaving test runs two routes over that one mode. ZoomFeature documents the view drag as armed by its own command, through the same ZoomDragMode, and taken back by the right button or by the command again. A fault in how DragMode::ViewDrag is set or cleared would therefore pass both tests.

In the arming test I continue on the same fixture after the rectangle zoom has been given back. CommandId::ViewDrag should make the drag mode the overlay and set viewDragMode to DragMode::ViewDrag. The second ViewDrag should leave the overlay at nullptr and the mode at None. Reusing the fixture also checks that a view drag can be armed after a rectangle zoom was taken back. The check that the last log entry is "returnToTool" still means something the second time, because FakeModes logs "switchTo" when the view drag arms.

For the leaving test I prefer a table of command and route to a second copy of the body, because the expectations are identical for both modes. At present route 0 and route 1 each run once, with the rectangle zoom. With the table, route 0 runs with RectangleZoom and with ViewDrag, and so does route 1, which makes four cases. Each case gets a name for SCOPED_TRACE, since a bare route number would no longer say which mode failed. The route numbers keep their meaning, so the branch on route == 0 stays as it is.

The press at (10, 10) should set viewDragHeld for the view drag too, since ZoomState describes that flag as the button being down in any armed mode. I leave out the release of a view drag: it scrolls the view, which is a different behaviour and deserves expectations of its own. No production code has to change, and the rectangle zoom keeps its existing checks.

@@ -33,6 +33,15 @@
     EXPECT_EQ(f.zoom.state().viewDragMode, DragMode::RectangleZoom);
 
     f.zoom.onCommand(CommandId::RectangleZoom);
+    EXPECT_EQ(f.modes.overlay, nullptr);
+    EXPECT_EQ(f.modes.log.back(), "returnToTool");
+    EXPECT_EQ(f.zoom.state().viewDragMode, DragMode::None);
+
+    f.zoom.onCommand(CommandId::ViewDrag);
+    EXPECT_EQ(f.modes.overlay, &f.zoom.dragMode());
+    EXPECT_EQ(f.zoom.state().viewDragMode, DragMode::ViewDrag);
+
+    f.zoom.onCommand(CommandId::ViewDrag);
     EXPECT_EQ(f.modes.overlay, nullptr);
     EXPECT_EQ(f.modes.log.back(), "returnToTool");
     EXPECT_EQ(f.zoom.state().viewDragMode, DragMode::None);
@@ -73,10 +82,20 @@
 TEST(ZoomFeature, LeavingTheArmedModeByAnyRouteTakesItBack) {
     // The right button, the window switching to another mode, Escape: all run the mode's
     // cancel, which leaves nothing armed and nothing held.
-    for (int route = 0; route < 2; ++route) {
-        SCOPED_TRACE(route);
+    const struct {
+        const char* name;
+        CommandId command;
+        int route;
+    } cases[] = {
+        {"rectangle zoom, right button", CommandId::RectangleZoom, 0},
+        {"rectangle zoom, back to the tool", CommandId::RectangleZoom, 1},
+        {"view drag, right button", CommandId::ViewDrag, 0},
+        {"view drag, back to the tool", CommandId::ViewDrag, 1},
+    };
+    for (const auto& [name, command, route] : cases) {
+        SCOPED_TRACE(name);
         ZoomFixture f;
-        f.zoom.onCommand(CommandId::RectangleZoom);
+        f.zoom.onCommand(command);
         f.zoom.dragMode().press(f.at({10, 10}));
         ASSERT_TRUE(f.zoom.state().viewDragHeld);
         if (route == 0)
